Readers that walk large documents use `TXMLNodeView`, which is meant to answer as `TMyXMLNode` does. The XML tests do not check the names, texts or attributes a view gives, so the two could drift apart unnoticed. Please hold the view against the node for element kind, name, trimmed text, child order, case-insensitive look-up and exact attribute look-up. Include texts split by a comment, texts starting with U+FEFF, and elements whose text cannot be read. The plain-ASCII reads should also be pinned: when they answer, and when they decline. The existing checks stay as they are.

`TXMLNodeView` exists for speed. A reader with tens of thousands of route points walks views instead of making an object per node, and its contract says that it answers as `TMyXMLNode` does. That promise is exactly what a test should pin down, because a view takes its own path to the same data. In the places I am about to touch, the checks question the node or the index, and none of them asks a view for a name, a text or an attribute.

The cause is simply that the expectations were written against the node. In the attribute loop, `hasAttribute` and `findStringAttr` are compared with the table, and that is all. In the comment test, `findStringProperty` and `findIntProperty` read the joined text "12". If a view returned only "1" there, nothing in those lines would fail.

The header comment on the view gives me the contract to test. `name()` is the name as written and is empty for texts and comments. `trimmedText()` is `getText().trimmed()` and raises `EXMLError` where `getText` does. `attribute()` gives the text that `findStringAttr` gives, and returns false when the attribute is absent. The two ASCII reads may decline, but when they answer, they must give the same characters.

The best source of expected values is the node itself. I could write out a list of names and texts for each document, but that would repeat what the node's own checks already establish, and it would have to be kept in step with the documents by hand. So I add one helper, `expectViewAnswersAsNode`, which takes a view and a node, compares them, and then goes down through the children of both together.

The helper takes the view as a separate argument rather than building it from the node. Building it inside would look tidier, but then every level would start from a fresh view, and `firstChild` and `nextSibling` would never be compared with anything. With the walked view passed down, a skipped or reordered child shows up as a wrong name or text. After the last expected child, the view must be empty, which catches extra children as well.

Kinds need a little care, because the two types describe them differently. The node names a text "#text" and a comment "#comment", while the view gives an empty name for them. An XML element name cannot start with "#", so that first character is enough to tell which answer to expect. For anything that is not an element, the helper checks the kind and the name and then stops.

The text comparison has two outcomes. If `getText` returns, its trimmed form must equal `trimmedText()`. If it raises `EXMLError`, the view must raise the same error, and `trimmedAsciiText` must return false instead of offering some fragment. I keep the node's result in a `std::optional<QString>`, so that an empty element, whose text is a valid empty string, is not confused with one that raises.

For an empty element, the contract does not say clearly whether `trimmedAsciiText` answers with no characters or declines. I do not want to invent a rule, so the helper compares the characters only when that call returns true. The definite hits and misses go into a test of their own, where the inputs leave no doubt. There, an element holding a blank, "46.5" and a line break must give "46.5", and one holding "höhe" between blanks must decline while `trimmedText()` still gives "höhe".

Attributes get the same treatment. The value `a &amp; b` must come back from `asciiAttribute` as "a & b", because entities are resolved. The attribute `wide` must be declined by the ASCII read and decoded by `attribute`. Asking for "Plain" must miss although `plain` exists, since attribute names are exact. In the existing attribute loop, I pass each name as UTF-8 and require the view to report presence and value as the table states. For a table row with the value "46.5", the loop today confirms only the node's answer; with the new lines, `attribute` and `asciiAttribute` must both return true and give "46.5" as well. A name containing a NUL character needs no special handling, because `constData()` hands over a C string that ends there.

Case-insensitive look-up deserves more than one example, because folding reaches beyond ASCII. The loop over `wanted` already holds the index against the node, so I add the view there. `findNode` must find something exactly when the node does, and the name found must be the same as written. I also count the children for which `hasNameIgnoringCase` is true and compare that count with `findNodes`. The two checks complement each other, since a correct first match says nothing about later ones. For the fixture document, looking up "ITEM" through a view must give "a", the text of the first match in document order, even though the second element is the one spelled that way.

In the comment test, the split text is the sharpest case. The node joins "1" and "2" to "12", and the view's `trimmedText()` must do the same. `trimmedAsciiText` promises characters in place for a text in one piece, and this text is in two, so it has to return false. If it returned "1", a reader would take a wrong number without any error, so I state that expectation explicitly and do not rely on the helper's conditional comparison.

Texts that start with U+FEFF are a different risk: the character is easy to drop by mistake and hard to see in a failure message. For a text made of that mark followed by "x", the present checks require the node to return both characters from the attribute, from `t` and from `u`. The new lines require `attribute("a", …)` to return both as well, require the helper's comparison to hold for the whole document, and require both ASCII reads to decline, because the mark is not ASCII.

Finally, an empty view must stay harmless, because a reader can chain look-ups without testing each one. Looking up a name that the fixture document does not have must give a view that is false, has no child and no sibling, and reports no attribute. I stop at those few calls, which are the ones a chained walk would most likely make.

All of this stays within the tests, and the existing assertions keep their wording and values. The new expectations rest on the documented contract and on the node's answers, so a failure would point to a real difference between the two types. I still have to run the suite to confirm that the present implementation honours the contract in each of these cases.

@@ -64,6 +64,47 @@
   const TFormatSettings& fs = TAppFormats::myFormatSettings();
 };
 
+// Holds a view against the node it looks at, and goes on through the children of both: the same
+// kind, name and text, and the same children in the same order. Where the node raises for its
+// text, the view must raise too.
+void expectViewAnswersAsNode(TXMLNodeView view, const TMyXMLNode& node) {
+  const QString name = node.getName();
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(view);
+  // The node calls texts and comments "#text" and the like; the view gives them no name.
+  const bool element = !name.startsWith(QLatin1Char('#'));
+  EXPECT_EQ(view.isElement(), element);
+  EXPECT_EQ(view.name(), element ? name.toStdString() : std::string());
+  if (!element) return;
+
+  // nullopt: raises, which is not the same as an empty text.
+  std::optional<QString> text;
+  try {
+    text = node.getText().trimmed();
+  } catch (const EXMLError&) {
+    text = std::nullopt;
+  }
+  std::string_view ascii;
+  if (text) {
+    EXPECT_EQ(view.trimmedText(), *text);
+    // The ASCII reading may decline a text, but what it gives must be that text.
+    if (view.trimmedAsciiText(ascii)) {
+      EXPECT_EQ(ascii, text->toStdString());
+    }
+  } else {
+    EXPECT_THROW(view.trimmedText(), EXMLError);
+    EXPECT_FALSE(view.trimmedAsciiText(ascii));
+  }
+
+  const auto children = node.findNodes("");
+  TXMLNodeView child = view.firstChild();
+  for (const auto& expected : *children) {
+    expectViewAnswersAsNode(child, *expected);
+    child = child.nextSibling();
+  }
+  EXPECT_FALSE(child) << "the view has more children than the node";
+}
+
 }  // namespace
 
 TEST_F(XmlUtilsTest, ChildLookUpIgnoresCaseWhilePropertiesAndAttributesDoNot) {
@@ -120,6 +161,15 @@
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(root.hasAttribute(c.name), !c.value.isEmpty());
     EXPECT_EQ(root.findStringAttr(c.name, ""), c.value);
+    // The view takes the name as a C string, so a NUL character ends it here as well.
+    const TXMLNodeView view(root);
+    const QByteArray name = c.name.toUtf8();
+    QString seen;
+    EXPECT_EQ(view.attribute(name.constData(), seen), !c.value.isEmpty());
+    EXPECT_EQ(seen, c.value);
+    std::string_view ascii;
+    EXPECT_EQ(view.asciiAttribute(name.constData(), ascii), !c.value.isEmpty());
+    EXPECT_EQ(ascii, c.value.toStdString());
   }
 }
 
@@ -214,6 +264,17 @@
     SCOPED_TRACE(name);
     const QLatin1StringView wanted(name);
     EXPECT_EQ(index.hasNode(wanted), root.hasNode(QString(wanted)));
+    // A view finds the same first child, and matches as many children as the node lists.
+    const auto found = root.findNode(QString(wanted));
+    const TXMLNodeView seen = TXMLNodeView(root).findNode(wanted);
+    ASSERT_EQ(static_cast<bool>(seen), found != nullptr);
+    if (found) {
+      EXPECT_EQ(seen.name(), found->getName().toStdString());
+    }
+    int matches = 0;
+    for (TXMLNodeView child = TXMLNodeView(root).firstChild(); child; child = child.nextSibling())
+      if (child.hasNameIgnoringCase(wanted)) ++matches;
+    EXPECT_EQ(matches, root.findNodes(QString(wanted))->count());
   }
   // Found by folding the long s of the third child. Next, c0 is the sixth child element and was
   // never given to this index, so it must be unknown although the node has it.
@@ -329,6 +390,13 @@
   // read below works on that joined text.
   EXPECT_EQ(root.findStringProperty("a", "def"), "12") << "a comment is no part of the text";
   EXPECT_EQ(root.findIntProperty("a", 0), 12);
+  // A view joins the texts too, but cannot give them as characters in place.
+  const TXMLNodeView view(root);
+  expectViewAnswersAsNode(view, root);
+  const TXMLNodeView split = view.findNode(QLatin1StringView("a"));
+  EXPECT_EQ(split.trimmedText(), "12");
+  std::string_view ascii;
+  EXPECT_FALSE(split.trimmedAsciiText(ascii)) << "the text is in two pieces";
 }
 
 TEST_F(XmlUtilsTest, DefaultsOnlyForAbsentItemsAndErrorsForBadValues) {
@@ -386,6 +454,46 @@
   EXPECT_THROW(nested->getText(), EXMLError);
   EXPECT_EQ(root->findStringProperty("nested", "def"), "def");
   EXPECT_THROW(root->findIntProperty("nested", 0), EXMLError);
+}
+
+TEST_F(XmlUtilsTest, ViewWalksTheDocumentAsTheNodeDoes) {
+  const TXMLNodeView view(*root);
+  expectViewAnswersAsNode(view, *root);
+  // The first match in document order, not the one spelled the same.
+  EXPECT_EQ(view.findNode(QLatin1StringView("ITEM")).trimmedText(), "a");
+
+  // A look-up that misses gives an empty view, which can be asked on without harm.
+  const TXMLNodeView missing = view.findNode(QLatin1StringView("missing"));
+  QString value;
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.firstChild());
+  EXPECT_FALSE(missing.nextSibling());
+  EXPECT_FALSE(missing.attribute("version", value));
+}
+
+// The readings in place answer for plain ASCII and decline anything else,
+// which the decoding ones then give.
+TEST(XmlNodeViewTest, AsciiReadingsDeclineOtherTexts) {
+  const QString wideText = QString::fromUtf8("h\u00f6he");
+  TXMLUtils xml;
+  xml.LoadFromBytes(QString::fromUtf8("<r plain=\"46.5\" ref=\"a &amp; b\" wide=\"h\u00f6he\">"
+                                      "<plain> 46.5\n</plain><wide> h\u00f6he </wide></r>")
+                        .toUtf8());
+  const TXMLNodeView view(*xml.DocumentElement());
+  std::string_view ascii;
+  ASSERT_TRUE(view.asciiAttribute("ref", ascii));
+  EXPECT_EQ(ascii, "a & b");
+  EXPECT_FALSE(view.asciiAttribute("Plain", ascii));
+  EXPECT_FALSE(view.asciiAttribute("wide", ascii));
+  QString value;
+  EXPECT_TRUE(view.attribute("wide", value));
+  EXPECT_EQ(value, wideText);
+
+  ASSERT_TRUE(view.findNode(QLatin1StringView("plain")).trimmedAsciiText(ascii));
+  EXPECT_EQ(ascii, "46.5");
+  const TXMLNodeView wide = view.findNode(QLatin1StringView("wide"));
+  EXPECT_FALSE(wide.trimmedAsciiText(ascii));
+  EXPECT_EQ(wide.trimmedText(), wideText);
 }
 
 // A zero-width no-break space (U+FEFF) is text like any other: one that
@@ -409,6 +517,15 @@
     EXPECT_EQ(root->findStringAttr("a", ""), text);
     EXPECT_EQ(root->findStringProperty("t", ""), text);
     EXPECT_EQ(root->findNode("u")->getText(), text);
+    // A view keeps the mark as well, and its ASCII readings decline it.
+    const TXMLNodeView view(*root);
+    expectViewAnswersAsNode(view, *root);
+    QString seen;
+    EXPECT_TRUE(view.attribute("a", seen));
+    EXPECT_EQ(seen, text);
+    std::string_view ascii;
+    EXPECT_FALSE(view.asciiAttribute("a", ascii));
+    EXPECT_FALSE(view.findNode(QLatin1StringView("t")).trimmedAsciiText(ascii));
   }
   TXMLUtils reference;
   // 65279 is U+FEFF in decimal. Written as a reference, the character appears only once the parser
